The renumbering test compares each barcode's source only as a number, and in all its rows a source that is still in the list stands before its barcode. Extend it to cover barcodes listed ahead of their sources, and a list that has lost both sources. For every row, also check the default value that each field starts with after renumbering, because that value is what users see.

`renumberingMovesTheSources` starts from four fields, where field 3 prints field 1's value and field 4 prints field 2's. Each data row gives a new order of the old FieldIDs and the `SourceFieldID` values expected afterwards. In all four rows, a source that is still in the list stands before the barcode that uses it. Renumbering could therefore fill its old-to-new mapping while it rewrites the sources, in a single pass, and the test would still pass.

The order 4, 3, 2, 1 closes that gap. Old field 2 becomes 3 and old field 1 becomes 4, so the expected sources are 3, 4, 0, 0. A single pass would find neither source when it reaches the two barcodes and would give 0, 0, 0, 0. The header of `FieldBarcodeStore` says that `Renumber` moves each source to where its field went, without any condition on the order, so this expectation follows from its contract. I also want the order 3, 4, where both sources are gone. Both barcodes should then have source 0 and fall back to their own values.

The second gap is that a source number only matters for the value it leads to. `DefaultValueShownBy`, declared in the same header, returns the default value that a field starts with: its own, or that of the source field if the field is a barcode with a source. It treats FieldIDs as list positions, which is the state that renumbering establishes, so calling it on the renumbered list checks that the two functions agree. I considered looking up the source's value inside the test, but that would repeat the rule in the test and leave the real function out.

The fields need distinct default values for this, so fields 1 to 4 get A, B, C and D. The expected result is one string per row, with the values joined by spaces, which keeps the data table short and a failure easy to read. The unchanged order gives "A B A B", because the barcodes show A and B instead of their own C and D. The order 2, 3, 4 gives "B C B": field 3 has lost its source and shows its own C, while field 4 still shows B. The reversed order gives "B A B A", and the order 3, 4 gives "C D".

The comparisons of sources and IDs have to stay beside the new one, because values alone can hide a mistake. In the order 3, 4, the old source numbers 1 and 2 happen to be the new IDs of the two barcodes themselves. If the sources were left as they were, the values would still read "C D", and only the comparison with 0, 0 would fail. The existing orders and expected sources keep their meaning, and each of those rows only gains its expected values. The work stays in memory, so no template rows are needed. I expect the program to pass as it stands, since each expectation follows from what the header promises.

@@ -195,17 +195,29 @@
     {
         QTest::addColumn<QList<int>>("order");   // old FieldIDs in their new list order
         QTest::addColumn<QList<int>>("sources"); // SourceFieldID of each, after renumbering
+        QTest::addColumn<QString>("shown");      // default value each starts with, after that
         // Field 3 prints field 1's value, field 4 field 2's.
-        QTest::newRow("unchanged") << QList<int>{1, 2, 3, 4} << QList<int>{0, 0, 1, 2};
+        QTest::newRow("unchanged")
+            << QList<int>{1, 2, 3, 4} << QList<int>{0, 0, 1, 2} << QStringLiteral("A B A B");
         // Fields 1 and 2 change places, so field 3's source turns from 1 into 2 and field 4's from
         // 2 into 1. Sources looked up among IDs already changed would come out wrong here.
-        QTest::newRow("source moved down") << QList<int>{2, 1, 3, 4} << QList<int>{0, 0, 2, 1};
+        QTest::newRow("source moved down")
+            << QList<int>{2, 1, 3, 4} << QList<int>{0, 0, 2, 1} << QStringLiteral("B A A B");
         // Field 2 is now third, so field 4's source becomes 3, while field 1 keeps its place and
         // field 3 its source.
-        QTest::newRow("barcode moved up") << QList<int>{1, 3, 2, 4} << QList<int>{0, 1, 0, 3};
+        QTest::newRow("barcode moved up")
+            << QList<int>{1, 3, 2, 4} << QList<int>{0, 1, 0, 3} << QStringLiteral("A A B B");
+        // Both barcodes now stand before their sources, so the new place of a source has to be
+        // known before the list has been walked that far.
+        QTest::newRow("sources after their barcodes")
+            << QList<int>{4, 3, 2, 1} << QList<int>{3, 4, 0, 0} << QStringLiteral("B A B A");
         // Field 3 has lost its source and gets 0, which stands for none. Field 2 is now first, so
         // field 4's source becomes 1.
-        QTest::newRow("source deleted") << QList<int>{2, 3, 4} << QList<int>{0, 0, 1};
+        QTest::newRow("source deleted")
+            << QList<int>{2, 3, 4} << QList<int>{0, 0, 1} << QStringLiteral("B C B");
+        // The old sources 1 and 2 are now the barcodes' own FieldIDs, but must still become 0.
+        QTest::newRow("both sources deleted")
+            << QList<int>{3, 4} << QList<int>{0, 0} << QStringLiteral("C D");
     }
     void renumberingMovesTheSources()
     {
@@ -217,6 +229,11 @@
         // Index 2 holds FieldID 3, as the list counts from 0 and the IDs from 1.
         all[2].Barcode.SourceFieldID = 1;
         all[3].Barcode.SourceFieldID = 2;
+        // The barcodes have values of their own too, which show only when they have no source.
+        all[0].DefaultValue = QStringLiteral("A");
+        all[1].DefaultValue = QStringLiteral("B");
+        all[2].DefaultValue = QStringLiteral("C");
+        all[3].DefaultValue = QStringLiteral("D");
         FieldDataList list;
         for (int id : order)
             list.append(all.at(id - 1));
@@ -235,6 +252,12 @@
         // Whatever the order or the gaps before, the IDs must now run from 1 to the length of the
         // list.
         QCOMPARE(ids, expectedIDs);
+        // The new numbers must also lead each barcode to the value of the field it prints.
+        QFETCH(QString, shown);
+        QStringList defaults;
+        for (qsizetype i = 0; i < list.size(); ++i)
+            defaults << DefaultValueShownBy(list, i);
+        QCOMPARE(defaults.join(QLatin1Char(' ')), shown);
     }
 };
 
